Opening a COM port on Windows closes the handle by hand when configuring the port fails: the constructor catches everything, closes and rethrows, although the destructor already does that closing. Let the clean-up after a failed configuration rest on the destructor alone, so the rule for releasing the port stands in one place. Callers should see the same errors, and a port that fails to configure must still be released.

The `Win32SerialLink` constructor does two things: it obtains `handle_` from `CreateFileW`, and it calls `configure(settings)`. The second can throw while the first has already succeeded. C++ does not run the destructor of an object whose constructor has not finished, so `~Win32SerialLink`, which only calls `close()`, is no help at that point. That is why the constructor wraps `configure` in a `try` with `catch (...)`, calls `close()` and rethrows. The code is correct, but the rule that the port gets closed is written twice, and any further step added after the open has to be placed inside that `try` to be safe.

The language offers a direct way out. Once a constructor that another one delegates to has completed, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. So I give the class a private constructor that takes only the name and opens the port, and the public one delegates to it and then calls `configure(settings)`. I considered wrapping the `HANDLE` in an owning type with its own deleter. That would also remove the `catch`, but the invalid value here is `INVALID_HANDLE_VALUE` and not a null pointer, and each use of `handle_` would have to change for a problem that sits in one constructor.

Take COM5 held by another program. `CreateFileW` returns `INVALID_HANDLE_VALUE` and `fail(SerialStep::opening)` throws. Today this happens before the `try`, so `close()` is not called. With the new shape it happens inside the private constructor, which has not completed, so the destructor does not run either; there is no handle to close in either case. Now take COM5 opening normally and `configure` throwing a `SerialError`. Today the `catch` closes the handle and passes the same exception on. Afterwards the exception leaves the public constructor's body, the destructor calls `close()`, and the same `SerialError` reaches the caller.

The members are safe in that second case, because the destructor body runs before `name_` is destroyed, exactly as for a link that was opened successfully. The private constructor should be `explicit`, so that a `QString` never converts silently into an open port. `open_serial_link` passes a name and settings, so it still selects the public constructor, and the arguments to `CreateFileW` stay as they are, including the zero that refuses sharing. What does need a comment is the reliance on delegation: a reader who misses it could merge the two constructors again and leak the handle.

That refusal of sharing also gives a usable check. A test on Windows should make `configure` fail on a port that does open, expect a `SerialError`, and then open the same port again with settings it accepts. If the first handle had leaked, the second open would be refused. This probably needs a real or virtual COM port whose driver rejects some baud rate, so it may have to remain a manual check.

@@ -33,17 +33,10 @@
 // Whichever thread calls, one at a time, as any link.
 class Win32SerialLink final : public SerialLink {
   public:
-    Win32SerialLink(const QString& name, const SerialSettings& settings) : name_(name) {
-        handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(win32_device_path(name).utf16()),
-                                GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
-                                OPEN_EXISTING, 0 /* no overlapped I/O */, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) fail(SerialStep::opening);
-        try {
-            configure(settings);
-        } catch (...) {
-            close();
-            throw;
-        }
+    Win32SerialLink(const QString& name, const SerialSettings& settings) : Win32SerialLink(name) {
+        // The constructor delegated to has completed, so the object counts as constructed:
+        // when this throws, the destructor runs and closes the port.
+        configure(settings);
     }
     ~Win32SerialLink() override { close(); }
     Win32SerialLink(const Win32SerialLink&) = delete;
@@ -117,6 +110,15 @@
     }
 
   private:
+    // Only opens the port. Kept apart from the public constructor, which delegates here, so
+    // that the destructor owns the handle before anything else can fail.
+    explicit Win32SerialLink(const QString& name) : name_(name) {
+        handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(win32_device_path(name).utf16()),
+                                GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
+                                OPEN_EXISTING, 0 /* no overlapped I/O */, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) fail(SerialStep::opening);
+    }
+
     void configure(const SerialSettings& settings) {
         DCB line{};
         line.DCBlength = sizeof(line);
